When the manual audio device captures to a WAV file and the file stops accepting data, for example because the disk is full, nobody is told. The finished header then claims more sound than the file holds, so the capture is corrupt but looks complete. We want a failed capture write to be reported on standard error, and the capture to end there with a header that matches the whole frames actually stored. A capture that cannot be finished at close should be reported too. Playback and its byte count must carry on unaffected, and successful captures must keep their contents.

The manual device moves `played_` forward by the clock, and when a capture is open it copies the newly played bytes into the file. Today that copy is a loop of `std::fputc` calls over a `std::deque<std::uint8_t>`, and the result of each call is ignored. After the loop, `captured_` grows by `newly`, whatever the file accepted. `Close()` builds the final header from `captured_`, so the header describes what should have been written and not what was.

Take 16-bit stereo at 44100 Hz. `blockAlign_` is 4 and `bytesPerSecond_` is 176400, so 100 ms of playing covers 17640 bytes. Suppose the disk has room for only 10002 of them. Under the present lines `captured_` still becomes 17640, and the header promises 17640 bytes of data in a file that ends well short of that. No message appears, because only a failed `fopen` is reported.

Checking the return value of `fputc` would not be enough. The stream is buffered, so a byte can be accepted into memory and lost later, when the buffer is written out, possibly as late as `fclose`. By then I cannot tell from the earlier return values how much arrived. I therefore make the stream unbuffered with `setvbuf` right after it is opened. The count that `fwrite` returns is then the count the file took, and a failure shows up at the write that caused it.

An unbuffered stream would be a poor match for one call per byte, since each `fputc` would become its own system call. So the queue changes shape as well: `unplayed_` becomes a deque of byte vectors, one per `Submit`, and `blockWritten_` records how much of the front block is already in the file. `CapturePlayed` writes the longest contiguous run it can from the front block and moves to the next one when the block is used up. That gives one write per block touched in an advance, which is cheap enough for a capture.

The alternative is to keep the buffer and call `fflush` after each advance. I decide against it because a failed flush says only that something was lost, not how much, and the header needs the exact amount. Measuring the file size after a failure would also work, but it needs more code and a second source of truth next to `captured_`.

When `fwrite` returns less than the run, `captured_` has already grown by the part that was stored, and `AbandonCapture` takes over. A short write can stop in the middle of a frame, so it first rounds `captured_` down to a multiple of `blockAlign_`. In the example, `captured_` becomes 10002 and then 10000, and the header says 10000. The two leftover bytes stay at the end of the file, beyond the data the header describes. I do this rounding only after a failure, so a successful capture whose submitted total is not a whole number of frames still gets exactly the size it gets today.

`AbandonCapture` then reports the path and the number of bytes kept, drops the queue and calls `Close()`. Finishing the file at once is better than leaving a failed stream open. Rewriting the header only overwrites bytes that already exist, so it has a good chance of succeeding even on a full disk. It also needs no extra state: `Close()` sets `capture_` to `nullptr`, and the existing checks of `capture_` in `Submit` and in `Advance` then skip the capture. Nothing more is queued, so a long run does not collect sound for a file that is gone.

Playback has to stay independent of all this. `Advance` still assigns `played_ = reached` after the capture step, whether or not that step succeeded. `wave_out.cpp` compares `PlayedBytes()` with the end position of the front buffer in its queue, so a count that stalled on a disk error would hold up buffers. `Submit` likewise still adds `count` to `submitted_` before it looks at the capture.

The headers themselves are also written without a check today, both at open and at close. Both now go through `WriteHeader`, which says whether all the bytes went out. If the first header fails, the capture is abandoned before any sound, while `Open` still returns true as it does when the file cannot be created. In `Close()` a failed seek, header write or `fclose` produces one line saying the capture cannot be finished. If the sound write fails and the header rewrite fails too, two lines appear, and both are accurate.

The check on the seek has one side effect. For a capture path that cannot seek, such as a pipe, the present code ignores the failed `fseek` and sends a second header after the sound. With the check, that stray header is not sent and the unfinished capture is reported. I keep the seek out of `WriteHeader`, so the first header does not depend on it and such a path still receives its sound.

`Flush()` needs care because of the new offset. If half of the front block has been played, clearing the queue without resetting `blockWritten_` would make the next block start in its middle. `DropUnplayed` does both, and `Flush()` and `AbandonCapture` share it. An empty `Submit` must not add an empty block either, so I queue only when `count` is above zero. The 32-bit limit on the header's size field keeps its present calculation.

A test should first pin down the good case: several small submissions, clock steps that end inside a block, a flush in the middle of a block and another submission, with the file compared byte for byte and its header size checked. For the failing case, `/dev/full` on Linux opens normally and refuses writes. With that path `Open` should return true, `PlayedBytes()` should follow the virtual clock as it does without a capture, and standard error should name the capture. A short write in the middle of a frame is harder to provoke, but a small size-limited file system would cover the rounding.

@@ -1,8 +1,11 @@
 // The manual device: plays at the rate by the host clock (real or virtual),
 // so buffers finish as the clock passes their play time; optionally writes
-// everything played to a WAV file.
+// everything played to a WAV file. When the file stops taking data, the capture
+// ends there, with a header that fits what it holds, and playing goes on.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "host/audio/audio_backend.h"
 #include "host/audio/wave_format.h"
@@ -28,9 +31,9 @@
       if (capture_ == nullptr) {
         DiagnosticLine("audio: cannot write the capture %s", capturePath_.c_str());
       } else {
-        std::uint8_t header[kWaveFileHeaderBytes];
-        WriteWaveFileHeader(header, channels_, rate_, 0);
-        std::fwrite(header, 1, sizeof header, capture_);
+        // Unbuffered, so a write that fails is known at once and by how much.
+        std::setvbuf(capture_, nullptr, _IONBF, 0);
+        if (!WriteHeader(0)) AbandonCapture();
       }
     }
     return true;
@@ -41,7 +44,7 @@
     // After running dry the device starts again from now.
     if (played_ == submitted_) Resync();
     submitted_ += count;
-    if (capture_) unplayed_.insert(unplayed_.end(), bytes, bytes + count);
+    if (capture_ && count > 0) unplayed_.emplace_back(bytes, bytes + count);
   }
 
   std::uint64_t PlayedBytes() override {
@@ -52,7 +55,7 @@
   void Flush() override {
     Advance();
     submitted_ = played_;
-    unplayed_.clear();
+    DropUnplayed();
     Resync();
   }
 
@@ -60,13 +63,12 @@
     if (capture_ == nullptr) return;
     // The header's sizes are 32-bit; a longer capture keeps the first 4 GiB's worth.
     const std::uint64_t limit = 0xFFFFFFFFull - 36;
-    std::uint8_t header[kWaveFileHeaderBytes];
-    WriteWaveFileHeader(header, channels_, rate_,
-                        static_cast<DWORD>(captured_ < limit ? captured_ : limit - limit % blockAlign_));
-    std::fseek(capture_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, capture_);
-    std::fclose(capture_);
+    const DWORD dataBytes =
+        static_cast<DWORD>(captured_ < limit ? captured_ : limit - limit % blockAlign_);
+    bool finished = std::fseek(capture_, 0, SEEK_SET) == 0 && WriteHeader(dataBytes);
+    if (std::fclose(capture_) != 0) finished = false;
     capture_ = nullptr;
+    if (!finished) DiagnosticLine("audio: cannot finish the capture %s", capturePath_.c_str());
   }
 
  private:
@@ -81,23 +83,61 @@
     reached -= reached % blockAlign_;
     if (reached >= submitted_) reached = submitted_;
     if (reached > played_) {
-      const std::uint64_t newly = reached - played_;
-      if (capture_) {
-        for (std::uint64_t i = 0; i < newly && !unplayed_.empty(); ++i) {
-          std::fputc(unplayed_.front(), capture_);
-          unplayed_.pop_front();
-        }
-        captured_ += newly;
-      }
+      if (capture_) CapturePlayed(reached - played_);
       played_ = reached;
     }
     // Long waits would overflow the elapsed time; fold them into the base.
     if (elapsed > 60000) Resync();
   }
 
+  // Writes the header at the file's current position; false when it did not all go out.
+  bool WriteHeader(DWORD dataBytes) {
+    std::uint8_t header[kWaveFileHeaderBytes];
+    WriteWaveFileHeader(header, channels_, rate_, dataBytes);
+    return std::fwrite(header, 1, sizeof header, capture_) == sizeof header;
+  }
+
+  // Moves the next count unplayed bytes into the capture.
+  void CapturePlayed(std::uint64_t count) {
+    while (count > 0 && !unplayed_.empty()) {
+      const std::vector<std::uint8_t>& block = unplayed_.front();
+      const std::size_t run =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size() - blockWritten_));
+      const std::size_t written = std::fwrite(block.data() + blockWritten_, 1, run, capture_);
+      captured_ += written;
+      if (written != run) {
+        AbandonCapture();
+        return;
+      }
+      count -= run;
+      blockWritten_ += run;
+      if (blockWritten_ == block.size()) {
+        unplayed_.pop_front();
+        blockWritten_ = 0;
+      }
+    }
+  }
+
+  // After a failed write: finishes the file with the whole frames it holds.
+  void AbandonCapture() {
+    captured_ -= captured_ % blockAlign_;
+    DiagnosticLine("audio: writing the capture %s failed; it ends after %llu bytes of sound",
+                   capturePath_.c_str(), static_cast<unsigned long long>(captured_));
+    DropUnplayed();
+    Close();
+  }
+
+  void DropUnplayed() {
+    unplayed_.clear();
+    blockWritten_ = 0;
+  }
+
   std::string capturePath_;
   std::FILE* capture_ = nullptr;
-  std::deque<std::uint8_t> unplayed_;
+  // What the capture still has to get, a block for each Submit, and how much
+  // of the front block it already has.
+  std::deque<std::vector<std::uint8_t>> unplayed_;
+  std::size_t blockWritten_ = 0;
   std::uint64_t captured_ = 0;
   std::uint16_t channels_ = 2;
   std::uint32_t rate_ = 0;
